The routing input record tests check the form in which each accepted text is written back, but they do not check that this form can be read again, either straight from JSON text or in the two modes the tables use. Please cover that for the accepted cases. Please also pin down which error is reported when a record has several faults, how an endpoint nested in device routing reports its own faults, how repeated keys behave when one value is bad or the variant ignores the key, and more wrong-typed and out-of-range numbers. These records are both written and read, so a one-way check is too weak.

The tables in this file compare one string per case: "ok " plus the compact rewrite, or the bare error text. `expect_in_both_modes` runs each row in the modes of `kBothModes`, which are buffered and parsed, and stops once that string matches. The rewrite is therefore only ever an output. Nothing takes the text after "ok " and gives it to the reader again, so a written form that the reader refuses goes unnoticed unless some other row happens to use the same shape as input.

The library has a third mode, `ReadMode::text`, for a record read straight from JSON text, and `read_in` already supports it. These tables never use it. A written form is exactly what such a read would receive, so it is the natural input for that mode.

I want this check to apply to accepted rows without adding a column to every table. The expected string already holds the written form after its "ok " prefix, so a shared helper can cut it off and read it again. I put this into `expect_outcome`, which first makes the comparison that the loop makes today. For an accepted row it then reads the written form in buffered, parsed and text mode and expects the same outcome each time.

Take `["mono", 0]` for the endpoint. Today it is read once in each of the two modes, and both reads must give `ok {"kind":"mono","channel":0}`. With the helper, each of those two reads is followed by three reads of `{"kind":"mono","channel":0}`, and all of them must give the same string. The array form and the object form are thus tied to one record, and the text mode is exercised too.

The helper rereads the expected form, not the form just produced. When the first comparison passes, the two are the same string. When it fails, the reread still says whether the form we want is readable, which is more useful than following a wrong output further. Error rows return early because no error text in the tables begins with "ok ".

I considered simply adding text mode to the modes that every row runs in. That would be wrong for the error rows, because errors from `read_text` end in a line and column, so each would need another expected string. The exact position would also depend on which value the tagged reader blames, and that still has to be checked. Written forms have no such problem: they always have the tag first, plain names and no repeated keys.

Failure messages need a mode name for three modes, so the present choice between " (parsed)" and " (buffered)" is not enough. A small `mode_name` function covers all three, and the message for a reread says that it concerns the written form of the original text.

The second need is to fix which fault is reported when a record has more than one. `RecordCodec` walks the members in the order the value holds them, fails at the first unreadable one, and looks for missing fields only after that walk. So `{"kind": "stereo", "right": "x"}` should report the string "x" and not the missing `left`, although `left` is declared first. The tagged reader probably hands the object to that codec, which also fits the duplicate-field errors the tables already expect.

Two unreadable fields are where the modes part without any repeated key. For `{"kind": "stereo", "right": "r", "left": "l"}`, a buffered document keeps the input order and reports "r", while a parsed argument has its keys sorted and reports "l". Nothing in the present rows pins this, and the comment on `RepeatCase` even says that the modes differ only on repeated keys. That statement is too narrow, so the comment has to go together with the local struct.

Both the ordering test and the repeated-key test need a separate outcome for each mode. I therefore lift the struct to the shared helpers as `ModeCase`, with `expect_per_mode` to run it. The repeated-key rows keep their texts and both expected strings, and their accepted outcomes gain the reread as well. Keeping a second local struct for the new test would only duplicate the same four members.

The endpoint inside device routing deserves more rows of its own, since it is a tagged record inside another tagged record. The new rows cover undeclared keys inside it, object and array forms mixed between the two levels, arrays that are too short, too long or empty, an unknown tag, and a null or a string in place of the endpoint. Each failing one expects the endpoint's own error text, for example the `HardwareOutputEndpoint::Stereo` message and not one about `OutputDeviceRoutingInput::Explicit`.

Repeated keys have corners that the five existing rows leave open. With `"channels": "x"` followed by `"channels": 5`, the buffered read meets the bad string before it meets the repeat, so it reports the string, while the parsed read keeps only 5 and succeeds. With the order reversed, the buffered read reports the duplicate and the parsed read reports the string. A key the variant does not declare is passed over before the duplicate check, so repeating it is harmless in both modes.

A source kind object that repeats its key behaves differently again. In a buffered document it still has two members, so it fails as a map that does not have a single key. In a parsed argument the two collapse into one and the name is accepted. The remaining source kind rows check that the name is judged before the value it holds, and that a null or a boolean in place of the name is of the wrong type.

For the numbers I add wrong types on the 16-bit and 8-bit fields, values with the high bit set such as 32768 and 128, and the limits of the 64-bit integers the parser keeps exact. 18446744073709551615 must be an out-of-range integer for a u8 and must not wrap to 255. I leave out zero-based tag positions, because whether these records accept them still has to be checked, and I leave out integers beyond 64 bits, whose printed form in an error I would be guessing.

@@ -1,6 +1,7 @@
 // The reading rules shared by the five tagged routing records, run over all five: what feeds
 // a track, a hardware output endpoint, a logical port's device routing, a port layout and an
-// output route. Accepted texts are compared by the form they are written back in.
+// output route. Accepted texts are compared by the form they are written back in, and that form
+// is read again in every read mode, where it must give the same record.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,59 @@
   const char* expected;  // "ok " and the written form, or the error text
 };
 
+// A row whose outcome depends on the mode: a buffered document keeps its members in input order,
+// repeats included, while a command argument has them sorted with the last of repeats kept.
+struct ModeCase {
+  Reader read;
+  const char* text;
+  const char* buffered;
+  const char* parsed;
+};
+
+// The two modes of the tables, and reading straight from JSON text.
+constexpr ReadMode kAllModes[] = {ReadMode::buffered, ReadMode::parsed, ReadMode::text};
+
+const char* mode_name(ReadMode mode) {
+  switch (mode) {
+    case ReadMode::buffered:
+      return "buffered";
+    case ReadMode::parsed:
+      return "parsed";
+    case ReadMode::text:
+      return "text";
+  }
+  return "unknown";
+}
+
+// Checks one outcome. The written form of an accepted text is an input of its own, so it is read
+// again in every mode and must come back unchanged. A failure message names the text and the mode
+// it failed in.
+void expect_outcome(Reader read, ReadMode mode, const char* text, std::string_view expected) {
+  EXPECT_EQ(read(mode, text), expected) << text << " (" << mode_name(mode) << ")";
+  constexpr std::string_view kAccepted = "ok ";
+  if (!expected.starts_with(kAccepted)) return;
+  const std::string_view written = expected.substr(kAccepted.size());
+  for (const ReadMode again : kAllModes) {
+    EXPECT_EQ(read(again, written), expected)
+        << "written form of " << text << " (" << mode_name(again) << ")";
+  }
+}
+
+// Runs each row in both modes against the outcome given for that mode.
+template <std::size_t N>
+void expect_per_mode(const ModeCase (&cases)[N]) {
+  for (const ModeCase& c : cases) {
+    expect_outcome(c.read, ReadMode::buffered, c.text, c.buffered);
+    expect_outcome(c.read, ReadMode::parsed, c.text, c.parsed);
+  }
+}
+
 // Runs the whole range in one mode and then again in the other, so each case must give the same
-// outcome in both modes. A failure message names the text and the mode it failed in.
+// outcome in both modes.
 void expect_in_both_modes(const Case* begin, const Case* end) {
   for (const ReadMode mode : kBothModes) {
     for (const Case* c = begin; c != end; ++c) {
-      EXPECT_EQ(c->read(mode, c->text), c->expected)
-          << c->text << (mode == ReadMode::parsed ? " (parsed)" : " (buffered)");
+      expect_outcome(c->read, mode, c->text, c->expected);
     }
   }
 }
@@ -93,6 +140,15 @@
        R"(ok {"sourceKind":"folder","folderIndex":255,"outputPortId":""})"},
       {kRoute, R"({"sourceKind": "return", "returnIndex": 0, "outputPortId": "fx", "kind": "x"})",
        R"(ok {"sourceKind":"return","returnIndex":0,"outputPortId":"fx"})"},
+      // A nested endpoint drops the keys its own variant does not declare.
+      {kDeviceRouting, R"({"kind": "explicit", "deviceId": "hw:0",
+                           "endpoint": {"deviceId": 1, "channel": 7, "left": 0, "kind": "mono"}})",
+       R"(ok {"kind":"explicit","deviceId":"hw:0","endpoint":{"kind":"mono","channel":7}})"},
+      // Texts with escapes; a slash needs none when written.
+      {kMixerInput, R"({"kind": "inputPort", "inputPortId": "a \"b\" \\ c"})",
+       R"(ok {"kind":"inputPort","inputPortId":"a \"b\" \\ c"})"},
+      {kRoute, R"({"sourceKind": "track", "trackId": "bus\/1", "outputPortId": "\t"})",
+       R"(ok {"sourceKind":"track","trackId":"bus/1","outputPortId":"\t"})"},
   };
   // Identical results in both modes hold because no text here repeats a key.
   expect_in_both_modes(cases);
@@ -123,6 +179,15 @@
        R"(ok {"sourceKind":"folder","folderIndex":1,"outputPortId":"o"})"},
       {kRoute, R"(["return", 2, "o"])",
        R"(ok {"sourceKind":"return","returnIndex":2,"outputPortId":"o"})"},
+      // The outer record and its endpoint choose their forms independently.
+      {kDeviceRouting, R"({"kind": "explicit", "deviceId": "hw:1", "endpoint": ["mono", 3]})",
+       R"(ok {"kind":"explicit","deviceId":"hw:1","endpoint":{"kind":"mono","channel":3}})"},
+      {kDeviceRouting, R"(["explicit", "hw:1", {"channel": 3, "kind": "mono"}])",
+       R"(ok {"kind":"explicit","deviceId":"hw:1","endpoint":{"kind":"mono","channel":3}})"},
+      // Numbers with the high bit of their width set stay positive.
+      {kEndpoint, R"(["stereo", 32768, 65535])", R"(ok {"kind":"stereo","left":32768,"right":65535})"},
+      {kRoute, R"(["folder", 128, "o"])",
+       R"(ok {"sourceKind":"folder","folderIndex":128,"outputPortId":"o"})"},
       // Too few values after the tag name the variant; too many count the fields.
       {kMixerInput, R"(["inputPort"])",
        "invalid length 0, expected struct variant MixerInput::InputPort with 1 element"},
@@ -159,6 +224,12 @@
       {kDeviceRouting, "[]", "missing field `kind`"},
       {kLayout, "[]", "missing field `kind`"},
       {kRoute, "[]", "missing field `sourceKind`"},
+      // A nested endpoint counts its own elements and names its own variant.
+      {kDeviceRouting, R"(["explicit", "hw:0", ["stereo", 0]])",
+       "invalid length 1, expected struct variant HardwareOutputEndpoint::Stereo with 2 elements"},
+      {kDeviceRouting, R"(["explicit", "hw:0", ["mono", 0, 1]])",
+       "invalid length 2, expected 1 element in sequence"},
+      {kDeviceRouting, R"(["explicit", "hw:0", []])", "missing field `kind`"},
   };
   // The error texts, like the successes, are the same in both read modes.
   expect_in_both_modes(cases);
@@ -200,6 +271,13 @@
        "unknown variant `quad`, expected one of `mono`, `stereo`, `discrete`"},
       {kRoute, R"(["master", "o"])",
        "unknown variant `master`, expected one of `track`, `folder`, `return`"},
+      // A nested endpoint fails as its own enum.
+      {kDeviceRouting, R"(["explicit", "hw:0", {"kind": "surround"}])",
+       "unknown variant `surround`, expected `mono` or `stereo`"},
+      {kDeviceRouting, R"({"kind": "explicit", "deviceId": "hw:0", "endpoint": null})",
+       "invalid type: null, expected internally tagged enum HardwareOutputEndpoint"},
+      {kDeviceRouting, R"({"kind": "explicit", "deviceId": "hw:0", "endpoint": "mono"})",
+       R"(invalid type: string "mono", expected internally tagged enum HardwareOutputEndpoint)"},
       // A tag that is no string.
       {kMixerInput, R"({"kind": null})", "invalid type: null, expected variant identifier"},
       {kEndpoint, R"({"kind": true, "channel": 0})",
@@ -257,7 +335,21 @@
        "invalid value: integer `70000`, expected u16"},
       {kDeviceRouting, R"(["explicit", "hw:0", 3])",
        "invalid type: integer `3`, expected internally tagged enum HardwareOutputEndpoint"},
+      {kEndpoint, R"({"kind": "mono", "channel": null})", "invalid type: null, expected u16"},
+      {kEndpoint, R"({"kind": "stereo", "left": [0], "right": 1})",
+       "invalid type: sequence, expected u16"},
+      {kLayout, R"({"kind": "discrete", "channels": 65536})",
+       "invalid value: integer `65536`, expected u16"},
+      {kLayout, R"({"kind": "discrete", "channels": true})",
+       "invalid type: boolean `true`, expected u16"},
+      {kEndpoint, R"(["mono", -9223372036854775808])",
+       "invalid value: integer `-9223372036854775808`, expected u16"},
       // 8-bit fields.
+      {kRoute, R"(["return", 256, "o"])", "invalid value: integer `256`, expected u8"},
+      {kRoute, R"(["folder", 18446744073709551615, "o"])",
+       "invalid value: integer `18446744073709551615`, expected u8"},
+      {kRoute, R"(["folder", "1", "o"])", R"(invalid type: string "1", expected u8)"},
+      {kRoute, R"(["return", null, "o"])", "invalid type: null, expected u8"},
       {kRoute, R"({"sourceKind": "folder", "folderIndex": 256, "outputPortId": "o"})",
        "invalid value: integer `256`, expected u8"},
       {kRoute, R"({"sourceKind": "return", "returnIndex": -1, "outputPortId": "o"})",
@@ -267,6 +359,42 @@
   // Range limits are 0 to 65535 for the 16-bit fields and 0 to 255 for the 8-bit indexes. 65535
   // and 255 are accepted in the first test, while 65536, 70000, 256 and -1 fail here.
   expect_in_both_modes(cases);
+}
+
+// A field that is present but unreadable is reported before one that is missing, even when the
+// missing one is declared first.
+TEST(RoutingInputRecords, BadFieldReportedBeforeMissingField) {
+  const Case cases[] = {
+      {kMixerInput, R"({"kind": "mixerOutput", "sourceId": 7})",
+       "invalid type: integer `7`, expected a string"},
+      {kEndpoint, R"({"kind": "stereo", "right": "x"})",
+       R"(invalid type: string "x", expected u16)"},
+      // The endpoint's own missing field, not the absent deviceId.
+      {kDeviceRouting, R"({"kind": "explicit", "endpoint": {"kind": "mono"}})",
+       "missing field `channel`"},
+      {kRoute, R"({"sourceKind": "folder", "outputPortId": null})",
+       "invalid type: null, expected a string"},
+  };
+  expect_in_both_modes(cases);
+}
+
+// Of two unreadable fields the first one met is reported: the first in the text for a document,
+// the first in key order for a command argument.
+TEST(RoutingInputRecords, FirstOfTwoBadFields) {
+  const ModeCase cases[] = {
+      {kMixerInput, R"({"kind": "mixerOutput", "sourceKind": "bus", "sourceId": 3})",
+       "unknown variant `bus`, expected one of `track`, `return`, `master`",
+       "invalid type: integer `3`, expected a string"},
+      {kEndpoint, R"({"kind": "stereo", "right": "r", "left": "l"})",
+       R"(invalid type: string "r", expected u16)", R"(invalid type: string "l", expected u16)"},
+      {kDeviceRouting, R"({"kind": "explicit", "endpoint": {"kind": "quad"}, "deviceId": 4})",
+       "unknown variant `quad`, expected `mono` or `stereo`",
+       "invalid type: integer `4`, expected a string"},
+      {kRoute, R"({"sourceKind": "track", "trackId": 1, "outputPortId": 2})",
+       "invalid type: integer `1`, expected a string",
+       "invalid type: integer `2`, expected a string"},
+  };
+  expect_per_mode(cases);
 }
 
 // sourceKind takes either a plain string or an object with exactly one key naming the kind, whose
@@ -301,25 +429,25 @@
        "invalid type: integer `0`, expected string or map"},
       {kMixerInput, R"(["mixerOutput", ["track"], "t"])",
        "invalid type: sequence, expected string or map"},
+      {kMixerInput, R"(["mixerOutput", null, "t"])",
+       "invalid type: null, expected string or map"},
+      {kMixerInput, R"(["mixerOutput", true, "t"])",
+       "invalid type: boolean `true`, expected string or map"},
+      // The name is judged before the value it holds.
+      {kMixerInput, R"(["mixerOutput", {"bus": 1}, "b"])",
+       "unknown variant `bus`, expected one of `track`, `return`, `master`"},
   };
   // Object and array forms of the mixer-output record read sourceKind through the same rules.
   expect_in_both_modes(cases);
 }
 
-// A command argument keeps the last of repeated keys; a document refuses them.
+// A command argument keeps the last of repeated keys; a document refuses them, unless the chosen
+// variant passes over the key anyway.
 TEST(RoutingInputRecords, RepeatedKeys) {
-  // Unlike Case, each row carries a separate expected outcome for each mode, because the modes
-  // differ only on repeated keys.
-  struct RepeatCase {
-    Reader read;
-    const char* text;
-    const char* buffered;
-    const char* parsed;
-  };
   // In the parsed outcomes a repeated tag decides the variant by its last value, and earlier keys
   // are then read against that variant. For example, trackSource followed by inputPort yields
   // inputPort with inputPortId "a".
-  const RepeatCase cases[] = {
+  const ModeCase cases[] = {
       {kMixerInput, R"({"kind": "trackSource", "inputPortId": "a", "kind": "inputPort"})",
        "duplicate field `kind`", R"(ok {"kind":"inputPort","inputPortId":"a"})"},
       {kEndpoint, R"({"kind": "mono", "channel": 1, "channel": 2})", "duplicate field `channel`",
@@ -332,13 +460,27 @@
                    "outputPortId": "o"})",
        "duplicate field `sourceKind`",
        R"(ok {"sourceKind":"folder","folderIndex":1,"outputPortId":"o"})"},
-  };
-  // Buffered reading refuses the first repeated key by name, while parsed reading yields the
-  // record with the last value kept.
-  for (const RepeatCase& c : cases) {
-    EXPECT_EQ(c.read(ReadMode::buffered, c.text), c.buffered) << c.text;
-    EXPECT_EQ(c.read(ReadMode::parsed, c.text), c.parsed) << c.text;
-  }
+      // Objects inside a record follow the same rule.
+      {kDeviceRouting, R"({"kind": "explicit", "deviceId": "hw:0",
+                           "endpoint": {"kind": "mono", "channel": 1, "channel": 2}})",
+       "duplicate field `channel`",
+       R"(ok {"kind":"explicit","deviceId":"hw:0","endpoint":{"kind":"mono","channel":2}})"},
+      {kMixerInput, R"({"kind": "mixerOutput", "sourceId": "t",
+                        "sourceKind": {"track": null, "track": null}})",
+       "invalid value: map, expected map with a single key",
+       R"(ok {"kind":"mixerOutput","sourceKind":"track","sourceId":"t"})"},
+      // A document meets a bad first value before the repeat; an argument sees only the last value.
+      {kLayout, R"({"kind": "discrete", "channels": "x", "channels": 5})",
+       R"(invalid type: string "x", expected u16)", R"(ok {"kind":"discrete","channels":5})"},
+      {kLayout, R"({"kind": "discrete", "channels": 5, "channels": "x"})",
+       "duplicate field `channels`", R"(invalid type: string "x", expected u16)"},
+      // Keys the variant does not declare may repeat in both modes.
+      {kMixerInput, R"({"kind": "trackSource", "inputPortId": "a", "inputPortId": "b"})",
+       R"(ok {"kind":"trackSource"})", R"(ok {"kind":"trackSource"})"},
+      {kEndpoint, R"({"kind": "mono", "channel": 1, "left": 0, "left": 1})",
+       R"(ok {"kind":"mono","channel":1})", R"(ok {"kind":"mono","channel":1})"},
+  };
+  expect_per_mode(cases);
 }
 
 }  // namespace
